A surface can draw in pixel memory that its owner lends it, as the display does with the window, yet the surface tests only look at surfaces that own their pixels. A writer that missed the lent memory or ran past its ends, or a recall that lost pixels, would go unnoticed here. The tests should hold lent surfaces to the same results as ordinary ones when they are written under a clip or used as a blit source. They should also pin down what happens to the memory, the surface and its copies when pixels are lent, shared and recalled.

The purpose stated at the top of the tests is blending, multiply, copies and clipping. The surfaces in the clip comparison and in the truncating blit check are ordinary ones that own their pixels. `Surface` has a second mode, though: `draw_in` moves the pixels into memory supplied by somebody else and returns a `PixelLoan`, with which the lender can later recall them. The display uses this so that a frame is drawn where it is shown, so mistakes in this mode end up on screen.

The gap is easiest to see in the clip test. It draws with a writer on `unclipped`, sets a clip on `clipped`, draws again, and compares `clipped.get_at(x, y)` with what the clip allows. Everything goes through the surface's own accessors and its own storage. If a writer left lent memory behind and continued in private storage, that comparison would still pass, because it never looks at any memory outside the surface.

The table of writers in that test is the best place to start, because it already collects fills, blits and the drawing primitives. A third run of each writer on a surface in lent memory reuses the expected value `want` that the loop computes anyway. I prefer this to a separate list of writers for loans, which would repeat the table and would fall behind as soon as somebody added a writer to only one of them.

In that third run the comparison has to read the memory itself and not the surface. `lent.get_at` would return the right pixel even if the surface had moved elsewhere, while the lender only sees the buffer. So `ASSERT_EQ(memory.get_at(x, y), want)` stands beside the existing assertion, and `loan.drawn_in_by(lent)` is checked straight after the write. No copy shares the lent pixels at that moment, so the surface has no reason to move away.

A bare vector of exactly the surface's size would miss one likely fault, which is a writer running over an end of the buffer. The helper `LentMemory` therefore allocates one extra row before the pixels and one after them, filled with the value `UNTOUCHED`, and `frame_untouched()` checks that both rows still hold it. The surface is given only the address of the middle part. This turns a small overrun into an ordinary assertion failure, where it could otherwise corrupt the heap quietly.

For a surface of 9 by 6 pixels, `LentMemory` holds 9 * 8 = 72 values and `data()` points at index 9. Pixel (8, 5), the last one, is at index (5 + 1) * 9 + 8 = 62, and the closing frame row begins at index 63. A fill that wrote one pixel too many at the end would change index 63, and `frame_untouched()` would return false.

Lent memory also matters when the surface is the source of a blit. The truncating and clipping check takes any 6 by 5 source, so I can pass it a lent copy of each of the two sources, the mixed one and the one with a single colour per row. That check takes its expected colours from the source it receives, so wrong pixels in the lent memory could agree with themselves. For that reason I first compare the memory with the untouched `src`.

I do not assert anything about `rows_uniform()` on a surface that has just moved into lent memory. The interface does not say whether that state survives the move, and a test should not settle it by accident. The blit result has to be the same in either case, and that is what the check covers.

The loan has rules of its own that a comparison of writers cannot show, so they get three tests. The first lends a surface of each kind, checks that the memory receives the existing pixels, and then performs a fill of an area, a `set_at` and a blending blit. An ordinary copy receives the same three writes and serves as the expectation. A copy made before the loan must keep the pixels it had and must not count as drawing in the memory.

The second test concerns copy-on-write, where the two directions differ. If `s` draws in the memory and a copy shares its pixels, then `s.fill({1, 2, 3, 4})` moves `s` to memory of its own. Pixel (0, 0) of `s` then reads (1, 2, 3, 4), while the memory and the copy still hold the old pixels, and `drawn_in_by(s)` is false. If the copy is filled instead, the copy moves away and `s` stays, so a later `s.set_at(0, 0, {9, 9, 9, 9})` appears in the memory as (9, 9, 9, 9).

The third test is about `recall()`. The interface promises that every surface holding the lent pixels gets them back in memory of its own, and this includes copies that still share them. The test recalls the loan and then overwrites the lent pixels with 0, as an owner is then free to do. Both the surface and its copy must still show the drawing. A later fill of the surface must leave those zeros in place and must not reach the copy.

After the recall I judge by these effects and do not ask `drawn_in_by` again. A surface that kept a stale pointer into the buffer would show transparent black after the overwrite, so reading its pixels exposes the fault directly. The same holds for the opposite fault, where a write after the recall still lands in the buffer.

Several tests need to compare all pixels of one thing with those of a surface, where the first thing is sometimes memory and sometimes another surface. Since `LentMemory` offers `get_at` just as `Surface` does, one small template, `expect_pixels`, serves both. Its `where` text names the moment that failed, because a single test makes several such comparisons.

A few smaller things follow. The comment above the writers says that each one runs twice, which becomes three times, and the reason for capturing nothing still applies. The opening comment gains lent memory as a subject, and `<cstdint>` and `<vector>` are included directly because the helper depends on both. The existing assertions stay as they are, and the production code needs no change, since the expectations follow from what `draw_in`, `drawn_in_by` and `recall` are documented to do.

@@ -1,11 +1,14 @@
-// Surfaces: the blending and multiply arithmetic against the exact formulas, copies, clipping.
+// Surfaces: the blending and multiply arithmetic against the exact formulas, copies, clipping,
+// drawing in lent memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kit/draw.hpp"
 #include "kit/pixel_rows.hpp"
@@ -35,6 +38,33 @@
     // blue up to row 51; the tallest caller asks for 40 rows.
     for (int y = 0; y < h; ++y) s.fill({y * 37 % 256, 90 + y, 255 - y * 5}, {0, y, w, 1});
     return s;
+}
+
+// Memory to lend to a surface of the size of s, read here without going through any surface.
+struct LentMemory {
+    // One more row lies before the pixels and one after them. Both hold this value, so a writer
+    // that runs over either end of the lent pixels shows.
+    static constexpr uint32_t UNTOUCHED = 0x5A3C96E1u;
+    int w;
+    std::vector<uint32_t> pixels;
+
+    explicit LentMemory(const Surface& s)
+        : w(s.get_width()), pixels(std::size_t(w) * std::size_t(s.get_height() + 2), UNTOUCHED) {}
+    uint32_t* data() { return pixels.data() + w; }
+    Color get_at(int x, int y) const { return unpack_argb(pixels[std::size_t(y + 1) * std::size_t(w) + std::size_t(x)]); }
+    bool frame_untouched() const {
+        auto untouched = [](uint32_t p) { return p == UNTOUCHED; };
+        return std::all_of(pixels.begin(), pixels.begin() + w, untouched) &&
+               std::all_of(pixels.end() - w, pixels.end(), untouched);
+    }
+};
+
+// got is a Surface or a LentMemory of the size of want.
+template <class Pixels>
+void expect_pixels(const Pixels& got, const Surface& want, const char* where) {
+    for (int y = 0; y < want.get_height(); ++y)
+        for (int x = 0; x < want.get_width(); ++x)
+            ASSERT_EQ(got.get_at(x, y), want.get_at(x, y)) << where << " at " << x << "," << y;
 }
 
 TEST(SurfaceBasics, LayerStartsTransparentAndOpaqueKeepsAlpha255) {
@@ -525,6 +555,15 @@
     for (const auto& [name, src] : sources) {
         SCOPED_TRACE(name);
         check_blits_truncate_and_clip(src);
+        // The same source once more, read from lent memory. The check takes its expected colours
+        // from the source it is given, so the memory is compared with src first.
+        LentMemory memory(src);
+        Surface lent = src.copy();
+        const PixelLoan loan = lent.draw_in(memory.data());
+        expect_pixels(memory, src, "source in lent memory");
+        SCOPED_TRACE("in lent memory");
+        check_blits_truncate_and_clip(lent);
+        EXPECT_TRUE(loan.drawn_in_by(lent));
     }
 }
 
@@ -596,9 +635,9 @@
         const char* name;
         void (*write)(Surface&);
     };
-    // Each writer runs twice on equal copies, once without and once with the clip, so it has to
-    // draw the same thing both times. They therefore capture nothing and build their sources anew
-    // on each call.
+    // Each writer runs three times on equal copies, once without the clip, once with it and once
+    // with it in lent memory, so it has to draw the same thing every time. They therefore capture
+    // nothing and build their sources anew on each call.
     const Writer writers[] = {
         {"fill", [](Surface& s) { s.fill({250, 120, 30, 180}); }},
         {"fill of an area", [](Surface& s) { s.fill({250, 120, 30, 180}, {-4, 5, 40, 50}); }},
@@ -652,6 +691,14 @@
                 writer.write(unclipped);
                 clipped.set_clip(clip);
                 writer.write(clipped);
+                LentMemory memory(before);
+                Surface lent = before.copy();
+                const PixelLoan loan = lent.draw_in(memory.data());
+                lent.set_clip(clip);
+                writer.write(lent);
+                // No copy shares the lent pixels, so the writer has no reason to leave them.
+                ASSERT_TRUE(loan.drawn_in_by(lent));
+                ASSERT_TRUE(memory.frame_untouched());
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         // The unclipped drawing serves as the expected result inside the clip, so
@@ -659,6 +706,8 @@
                         // surely as one that draws outside.
                         const Color want = clip.collidepoint(x, y) ? unclipped.get_at(x, y) : before.get_at(x, y);
                         ASSERT_EQ(clipped.get_at(x, y), want) << x << "," << y;
+                        // Read from the memory itself, which is what its owner sees.
+                        ASSERT_EQ(memory.get_at(x, y), want) << "in lent memory, " << x << "," << y;
                     }
             }
 }
@@ -677,4 +726,82 @@
     EXPECT_EQ((Rect{0, 0, 4, 4}.clip({10, 10, 5, 5})).w, 0);
 }
 
+TEST(Loans, PixelsMoveIntoTheMemoryAndWritesLandThere) {
+    auto draw_some = [](Surface& s) {
+        s.fill({10, 20, 30, 40}, {2, 1, 4, 3});
+        s.set_at(8, 5, {1, 2, 3, 4});
+        s.blit(numbered(3, 2, Surface::layer), 0, 4);
+    };
+    for (Surface::Kind kind : {Surface::opaque, Surface::layer}) {
+        SCOPED_TRACE(kind == Surface::opaque ? "opaque" : "layer");
+        Surface s = numbered(9, 6, kind);
+        const Surface before = s.copy();
+        LentMemory memory(s);
+        const PixelLoan loan = s.draw_in(memory.data());
+        expect_pixels(memory, before, "memory when lent");
+        EXPECT_TRUE(loan.drawn_in_by(s));
+        EXPECT_FALSE(loan.drawn_in_by(before));
+        // The same writes on a surface with pixels of its own say what the memory must hold.
+        Surface want = before.copy();
+        draw_some(want);
+        draw_some(s);
+        expect_pixels(memory, want, "memory after the writes");
+        expect_pixels(s, want, "surface after the writes");
+        EXPECT_TRUE(memory.frame_untouched());
+        // The copy made before the loan keeps the pixels it had.
+        expect_pixels(before, numbered(9, 6, kind), "earlier copy");
+    }
+}
+
+TEST(Loans, AWriteToSharedPixelsMovesTheWriterOut) {
+    const Surface before = numbered(9, 6, Surface::layer);
+    {
+        // The surface itself writes: the copy still needs the old pixels, so they stay in the
+        // memory and the surface goes on in memory of its own.
+        Surface s = before.copy();
+        LentMemory memory(s);
+        const PixelLoan loan = s.draw_in(memory.data());
+        const Surface copy = s.copy();
+        s.fill({1, 2, 3, 4});
+        EXPECT_FALSE(loan.drawn_in_by(s));
+        EXPECT_EQ(s.get_at(0, 0), (Color{1, 2, 3, 4}));
+        expect_pixels(memory, before, "memory after a write to the surface");
+        expect_pixels(copy, before, "copy after a write to the surface");
+    }
+    {
+        // The copy writes: it is the one to move, and the surface keeps drawing in the memory.
+        Surface s = before.copy();
+        LentMemory memory(s);
+        const PixelLoan loan = s.draw_in(memory.data());
+        Surface copy = s.copy();
+        copy.fill({1, 2, 3, 4});
+        EXPECT_FALSE(loan.drawn_in_by(copy));
+        expect_pixels(memory, before, "memory after a write to the copy");
+        s.set_at(0, 0, {9, 9, 9, 9});
+        EXPECT_TRUE(loan.drawn_in_by(s));
+        EXPECT_EQ(memory.get_at(0, 0), (Color{9, 9, 9, 9}));
+        EXPECT_EQ(copy.get_at(0, 0), (Color{1, 2, 3, 4}));
+    }
+}
+
+TEST(Loans, RecallGivesEveryHolderThePixelsBack) {
+    Surface s = numbered(9, 6, Surface::layer), want = s.copy();
+    LentMemory memory(s);
+    PixelLoan loan = s.draw_in(memory.data());
+    s.fill({10, 20, 30, 40}, {2, 1, 4, 3});
+    want.fill({10, 20, 30, 40}, {2, 1, 4, 3});
+    const Surface copy = s.copy();
+    loan.recall();
+    // The owner may now do as it likes with the memory: a surface still reading there would turn
+    // transparent black.
+    std::fill_n(memory.data(), 9 * 6, 0u);
+    expect_pixels(s, want, "surface after the recall");
+    expect_pixels(copy, want, "copy after the recall");
+    // Later writes reach neither the memory, which keeps its zeros, nor the copy.
+    s.fill({1, 2, 3, 4});
+    expect_pixels(memory, Surface(9, 6, Surface::layer), "memory after a later write");
+    expect_pixels(copy, want, "copy after a later write");
+    EXPECT_TRUE(memory.frame_untouched());
+}
+
 }  // namespace
